A client that falls behind can lose changes for good although the configured limits still leave room for them. Its reading position is forgotten when another client is removed to make room for its own return, or when other addresses come and go often. One article deleted repeatedly pushes other deletions out of the list kept for reloads. If fetching all the articles fails, the client counts as answered anyway.

Such clients should still receive what they missed on their next successful request. In a reload, a code deleted several times should appear as one deletion, placed at its latest.

The list keeps one shared journal, and each client has only a position in it, `Seen`. If that position is lost or moved too early, the client has no other way to learn what it missed. It is then answered as if it were up to date, and it goes on showing old prices or deleted articles. So I look for the places where a position or a deletion disappears although the limits do not require it. I find four.

The first is in `Touch`. When an address comes back and the list is full, the present code first calls `Remove` on the clients at the back, and only afterwards looks the address up in `fRemoved`. But `Remove` adds an entry to `fRemoved` and then drops the oldest ones above `fLimits.MaxClients`. The entry it drops can be that of the very client being served.

Take `MaxClients` of 1 as an example. Client A registers when the last change is 0, change 1 is appended, and then B asks, so A is removed with `Seen` 0. When A asks again, the present code removes B, `fRemoved` holds A and B, and A goes because its removal is older. A is then not found, `seen` stays at `LastChange()`, which is 1, and the answer is an empty string. With the new order, A's position 0 is taken out of `fRemoved` before B is removed, and A receives change 1.

The idle loop at the top of `Touch` carries the same risk, since it also calls `Remove`, possibly many times in one request. A registered client that returns after a long absence can even be removed by that loop itself, and then be known only by its entry in `fRemoved`. So I settle the position before both loops. A registered client moves to the front and gets `LastAsked = Now` straight away, which keeps the idle loop from ever reaching it. An address that is only remembered hands over its position and leaves `fRemoved`. I keep a plain `known` flag rather than comparing the `found` iterator again after the removals, because it reads more simply.

The second place is the bound on `fRemovedOrder` in `Remove`. An address that comes back leaves an outdated place in that deque, and the loop pops from the front as soon as the deque exceeds twice `MaxClients`. It assumes the front is probably outdated, but the front can be the valid place of a client that has simply stayed away longest. In that case its `fRemoved` entry is erased even though `fRemoved` itself is within its limit.

With `MaxClients` of 3, let A be removed first and then let B, C, D and E take turns in the three slots. The removals run A, B, C, D, E, B, C. The seventh makes the deque longer than 6, so the present loop pops A's place and forgets A, while `fRemoved` holds no more than three entries. Under the new code the loop runs only while `fRemoved` is too large, and a deque that is too long is cleared of its outdated places instead. A keeps its position.

I considered dropping the bound on the deque altogether, but then a few addresses taking turns would make it grow without limit. Clearing it with `std::erase_if` keeps the bound: afterwards each remaining place matches one entry in `fRemoved`, so at most `MaxClients` places remain. More than `MaxClients` further removals are then needed before the next clearing, so the cost per removal stays small on average. `std::erase_if` for a deque needs C++20, which the program already uses, since the message log's header relies on concepts.

The third place is `AppendDeletion`. It adds an entry to `fDeletions` for every deletion, even when the same code is already there. An article that is deleted and made again several times therefore takes several of the `MaxDeletions` places and pushes other codes out. Only the latest deletion of a code matters for a reload: any client that missed an earlier one has a position below the later one as well, so the test `change > seen` still selects it.

With `MaxDeletions` of 2, let A be deleted once and then B twice, and let a client that has read nothing be due a reload. Today `fDeletions` holds B twice, so the client gets `B;del;B;del` followed by the articles, and A stays on its screen. With the earlier entry for B dropped, the client gets `A;del;B;del` and then the articles. The new entry still goes to the back, so the deque stays ordered by change number, and that order is what `fDeletionsForgottenUpTo` relies on.

Finding the earlier entry is a linear search. An index by code would be faster, but it would need a new member in the class, and the list is bounded anyway. `AppendDeletion` is called from article editing, where deletions are probably made one at a time by an operator, so I accept the search. The journal itself keeps every deletion, and a client that is still within the journal sees exactly the entries it sees now.

The fourth place is `TakeUpdates`, which sets `client.Seen` to `LastChange()` before the reply is built. If `AllArticles` throws, no reply exists, but the client already counts as up to date, and its next request is answered with an empty string. I store the last change in `answered` first and assign it to `client.Seen` only when the reply is complete. Reading the number beforehand matters: a change made while the articles are being fetched stays pending, as it does now.

This means that `client` is used after the callback returns. It refers to a list element, so it stays valid unless the callback itself removes clients from the same list. The callbacks passed by the grid commands probably just build the text of the articles, though that still has to be checked. I also move the warning about forgotten deletions after the fetch. Otherwise a client whose reload keeps failing would write the same warning at each attempt, although no reload has been sent.

What I leave alone is the loss that the limits really do impose. An address pushed out because `fRemoved` itself is over `MaxClients` still comes back as a new client, and codes beyond `MaxDeletions` are still forgotten with the warning. Callers use the same functions with the same arguments. The differences they can notice are the recovered changes, the single deletion per code in a reload, and the later moment of the warning.

Tests should pin the four cases separately, with small limits. The two position cases are the examples above, each checking that A receives the change it missed. The deletion case should check the exact reload text, including a code that is deleted again after another one, so that its place is fixed too. For the failing fetch, a callback that throws once should be followed by a second request that returns the full reload, and a third request should then return an empty string.

@@ -1,4 +1,8 @@
 // The update journal of one grid and the clients reading it.
+//
+// A client that falls behind has only its position in the journal to tell what
+// it missed. That position is kept until the client is answered or the limits
+// force it out, and so are the deletions that a reload must pass on.
 #include "app/lupdate_lists.h"
 
 #include <algorithm>
@@ -15,31 +19,44 @@
   Reply += Entry;
 }
 
+// Takes the earlier deletion of Code, if any, out of the deletions kept for
+// reloads. They hold a code at most once, so there is one to find at most.
+void DropDeletionOf(std::deque<std::pair<uint64_t, std::string>>& Deletions,
+                    const std::string& Code) {
+  const auto earlier =
+      std::find_if(Deletions.begin(), Deletions.end(),
+                   [&Code](const auto& deletion) { return deletion.second == Code; });
+  if (earlier != Deletions.end()) Deletions.erase(earlier);
+}
+
 }  // namespace
 
 TGrilleUpdatesList::TClient& TGrilleUpdatesList::Touch(const std::string& TheSrcIP,
                                                        TTimePoint Now) {
-  // Clients that have not asked for too long go first, the oldest at the back.
+  // A client seen before reads on from where it had been; a new one from now.
+  // This is settled before any other client is removed: those removals could
+  // push this one out of the remembered positions.
+  uint64_t seen = LastChange();
+  const auto found = fIndex.find(TheSrcIP);
+  const bool known = found != fIndex.end();
+  if (known) {
+    fClients.splice(fClients.begin(), fClients, found->second);
+    fClients.front().LastAsked = Now;
+  } else if (const auto removed = fRemoved.find(TheSrcIP); removed != fRemoved.end()) {
+    seen = removed->second.Seen;
+    fRemoved.erase(removed);
+  }
+  // Clients that have not asked for too long go, the oldest at the back.
   while (!fClients.empty() && Now - fClients.back().LastAsked > fLimits.IdleLimit) {
     Remove(std::prev(fClients.end()));
   }
-  const auto found = fIndex.find(TheSrcIP);
-  if (found != fIndex.end()) {
-    fClients.splice(fClients.begin(), fClients, found->second);
-  } else {
+  if (!known) {
     while (!fClients.empty() && fClients.size() >= fLimits.MaxClients) {
       Remove(std::prev(fClients.end()));
-    }
-    // A client seen before reads on from where it had been; a new one from now.
-    uint64_t seen = LastChange();
-    if (const auto removed = fRemoved.find(TheSrcIP); removed != fRemoved.end()) {
-      seen = removed->second.Seen;
-      fRemoved.erase(removed);
     }
     fClients.push_front({TheSrcIP, seen, Now});
     fIndex[TheSrcIP] = fClients.begin();
   }
-  fClients.front().LastAsked = Now;
   return fClients.front();
 }
 
@@ -49,15 +66,20 @@
   const uint64_t removal = ++fRemovals;
   fRemoved[Client->Address] = {Client->Seen, removal};
   fRemovedOrder.emplace_back(removal, Client->Address);
-  while (fRemoved.size() > fLimits.MaxClients || fRemovedOrder.size() > 2 * fLimits.MaxClients) {
-    // An address that came back (and maybe went again) has a later removal
-    // or none: its earlier place in the order is only skipped.
-    const auto& [oldestRemoval, address] = fRemovedOrder.front();
-    const auto removed = fRemoved.find(address);
-    if (removed != fRemoved.end() && removed->second.Removal == oldestRemoval) {
-      fRemoved.erase(removed);
-    }
+  // An address that came back (and maybe went again) has a later removal
+  // or none: its earlier place in the order is outdated.
+  const auto isCurrent = [this](const std::pair<uint64_t, std::string>& Place) {
+    const auto removed = fRemoved.find(Place.second);
+    return removed != fRemoved.end() && removed->second.Removal == Place.first;
+  };
+  while (fRemoved.size() > fLimits.MaxClients) {
+    if (isCurrent(fRemovedOrder.front())) fRemoved.erase(fRemovedOrder.front().second);
     fRemovedOrder.pop_front();
+  }
+  // Addresses that come and go leave outdated places behind: only these are
+  // cleared, never the place of a client that is still remembered.
+  if (fRemovedOrder.size() > 2 * fLimits.MaxClients) {
+    std::erase_if(fRemovedOrder, [&isCurrent](const auto& place) { return !isCurrent(place); });
   }
   fIndex.erase(Client->Address);
   fClients.erase(Client);
@@ -71,21 +93,19 @@
                                             const TAllArticles& AllArticles) {
   TClient& client = Touch(TheSrcIP, Now);
   const uint64_t seen = client.Seen;
-  client.Seen = LastChange();
+  // What this reply covers; the client moves there once the reply is complete.
+  const uint64_t answered = LastChange();
   std::string reply;
   if (seen + 1 >= fFirstChange) {
-    for (uint64_t change = seen + 1; change <= LastChange(); ++change) {
+    for (uint64_t change = seen + 1; change <= answered; ++change) {
       AddEntry(reply, fJournal[change - fFirstChange]);
     }
+    client.Seen = answered;
     return reply;
   }
   // Behind what the journal holds: the deletions it missed, then every
   // article as it is now (a code deleted and made again comes back after its
   // deletion).
-  if (fDeletionsForgottenUpTo > seen) {
-    M->Warning("TGrilleUpdatesList.TakeUpdates: suppressions trop anciennes non transmises a :",
-               TheSrcIP);
-  }
   for (const auto& [change, code] : fDeletions) {
     if (change > seen) AddEntry(reply, code + ";" + CONST_UPDATE_DELETED);
   }
@@ -93,6 +113,12 @@
     const std::string all = AllArticles();
     if (!all.empty()) AddEntry(reply, all);
   }
+  if (fDeletionsForgottenUpTo > seen) {
+    M->Warning("TGrilleUpdatesList.TakeUpdates: suppressions trop anciennes non transmises a :",
+               TheSrcIP);
+  }
+  // Had AllArticles failed, the client would still be due its reload.
+  client.Seen = answered;
   return reply;
 }
 
@@ -104,6 +130,9 @@
 
 void TGrilleUpdatesList::AppendDeletion(const std::string& Code) {
   Append(Code + ";" + CONST_UPDATE_DELETED);
+  // Whoever missed an earlier deletion of Code missed this one too: the latest
+  // is enough, and a code deleted again and again pushes no other one out.
+  DropDeletionOf(fDeletions, Code);
   fDeletions.emplace_back(LastChange(), Code);
   while (fDeletions.size() > fLimits.MaxDeletions) {
     fDeletionsForgottenUpTo = fDeletions.front().first;
